The registry scripts that ModuleScripts() hands out are freed when static objects are destroyed at process exit, yet the module keeps the returned span. A script lookup later in shutdown then reads freed memory. The scripts must stay readable until the process ends.

ModuleScripts() builds its ScriptSet once, in a function-local static, and returns a span over the set's resources vector. The thread-safe first-use construction is fine, but a ScriptSet owns two vectors, so the static has a real destructor that runs at process exit. The module's resource code stores the returned span in a static of its own. A span owns nothing and has no cleanup, so it goes on pointing at the resources array, whose entries carry plain const char* texts, after both have been freed.

Whether this causes trouble depends on the order of shutdown. Suppose a host registers an atexit handler before the first call of ModuleScripts(), and the handler looks up script 112, the feature-collection script. Exit handlers run in reverse order, so the set is destroyed first and the lookup walks a freed array. A handler registered after that first call runs before the destruction and finds the script. With the set never destroyed, both handlers get the same valid text. The same goes for a thread that is still running while the process exits.

I allocate the set with new and keep only a pointer in the static. The pointer has no destructor, and the initialisation is still done once by the first caller. Fixed character arrays would also avoid destruction, but they need size limits that somebody has to maintain as names and classes change. The cost of my choice is that a host that unloads the library and loads it again leaves one small set behind per load. I accept that in exchange for valid pointers during exit.

The set has one more lifetime condition: its resources point into its own texts. Moving the vectors keeps the strings where they are, but a copied set would point at the texts of its source and dangle once the source is gone. I therefore make ScriptSet movable but not copyable, so the heap object can only be built directly or by a move. The script texts, their ids and their order do not depend on any of this. A test should run a child process that registers its exit handler before first asking for the scripts, then reads every text in that handler, preferably under an address sanitizer.

@@ -51,7 +51,15 @@
   return s;
 }
 
+// The script texts and the resources that point at them. A move leaves the texts where they are;
+// a copy's resources would point at the texts of the set it was copied from, so a set can be
+// moved but not copied.
 struct ScriptSet {
+  ScriptSet() = default;
+  ScriptSet(ScriptSet&&) = default;
+  ScriptSet(const ScriptSet&) = delete;
+  ScriptSet& operator=(const ScriptSet&) = delete;
+
   std::vector<std::string> texts;
   std::vector<KestScriptResource> resources;
 };
@@ -75,9 +83,11 @@
 }  // namespace
 
 std::span<const KestScriptResource> ModuleScripts() noexcept {
-  // Written on first use, by the first thread that asks.
-  static const ScriptSet set = MakeScripts();
-  return set.resources;
+  // Written on first use, by the first thread that asks, and never destroyed: the module keeps
+  // the span, and a script may still be looked up while the process exits, when static objects
+  // are already gone.
+  static const ScriptSet* const set = new ScriptSet(MakeScripts());
+  return set->resources;
 }
 
 }  // namespace kest::edit
